When the EXIF date tests fail on unusable input, the output does not say which file or junk block was at fault, and for a damaged block it omits the wrong date. Failures should identify the input and show the date found. The tests should also pin that unusable files and junk blocks report no camera metadata, and that such files yield no analysis.

Two loops here run several unrelated inputs through one anonymous check. The loop over `missing.jpg`, `empty.jpg` and `text.jpg` ends in a bare `EXPECT_FALSE(ExifDate::read(file).dateOriginal)`, and the loop over `junk` ends in the same kind of line for `fromBlock`. If `text.jpg` alone started to give a date, the failure would quote the expression and the line number, which are identical for all three files. The cause is simply that nothing in either loop attaches the input's identity to the assertion.

The damage loops do name a position, but they fold the comparison into `EXPECT_TRUE(!date || *date == july4th)`. Suppose overwriting four bytes at offset 40 with `'\xff'` produced `july4th` plus one second. Today the output says that the condition was false and adds "overwritten at 40". It gives neither the date that came back nor the fill, although both fills are tried at that offset. With `EXPECT_EQ(*date, july4th)` behind `if (date)`, the same failure prints both numbers, and the message becomes "overwritten at 40 with 0xff". An absent date still passes, so the accepted outcomes stay exactly the same. I prefer this to streaming `*date` into the old message, because `EXPECT_EQ` already prints both operands.

For the files, `SCOPED_TRACE` with the file name is enough, since it covers every assertion in the body. The junk blocks have no names, and several contain NUL or 0xff bytes, so printing them raw would be unhelpful. I therefore pair each block with a short label in a small local struct. An index would be shorter, but it would force the reader to count entries and would shift whenever one is inserted. The byte strings themselves stay as they are, with explicit lengths where they hold NULs.

The same loops also check only half of what unusable input should give. The `ExifDate` header promises empty facts for a file that is damaged or not an image, and for an empty, unrecognised or damaged block, and `Facts` includes `hasCameraMetadata` as well as the date. A reader that set that flag on garbage would pass today. Likewise, `FeaturePrintEmbedder::analyze` is documented to return nothing for a file that is not a decodable image, so the missing, empty and text files are natural inputs for that check too. For `text.jpg` the loop then expects no date, no camera metadata and no analysis, where it now expects just the first.

I do not assert `hasCameraMetadata` in the truncation and overwrite loops. A block damaged in one place may still legitimately name a camera, so either value can be right there. The junk blocks are different, because none of them holds a usable EXIF structure. The count of dated truncations and its `EXPECT_LT` stay unchanged, since they guard against a different mistake.

@@ -71,9 +71,15 @@
         EXPECT_FALSE(analysis->dateOriginal);
         EXPECT_EQ(analysis->embedding, expected->embedding);
     }
+    // What is no photo at all gives empty facts and no analysis.
     for (const auto& file : {folder.path() / "missing.jpg", folder.write("empty.jpg", ""),
-                             folder.write("text.jpg", "hello, not a photo")})
-        EXPECT_FALSE(ExifDate::read(file).dateOriginal);
+                             folder.write("text.jpg", "hello, not a photo")}) {
+        SCOPED_TRACE(file.filename().string());
+        const auto facts = ExifDate::read(file);
+        EXPECT_FALSE(facts.dateOriginal);
+        EXPECT_FALSE(facts.hasCameraMetadata);
+        EXPECT_FALSE(FeaturePrintEmbedder::shared().analyze(file));
+    }
 }
 
 // EXIF written by ExifTool, which shares no code with ours, into every container. The analysis
@@ -140,7 +146,8 @@
     int dated = 0;
     for (std::size_t size = 0; size < block.size(); ++size) {
         const auto date = ExifDate::fromBlock(block.substr(0, size)).dateOriginal;
-        EXPECT_TRUE(!date || *date == july4th) << "cut to " << size;
+        if (date)
+            EXPECT_EQ(*date, july4th) << "cut to " << size;
         dated += date.has_value();
     }
     EXPECT_LT(dated, int(block.size())); // a block cut before its date has none
@@ -149,10 +156,22 @@
             std::string damaged = block;
             damaged.replace(at, 4, 4, fill);
             const auto date = ExifDate::fromBlock(damaged).dateOriginal;
-            EXPECT_TRUE(!date || *date == july4th) << "overwritten at " << at;
+            if (date)
+                EXPECT_EQ(*date, july4th)
+                    << "overwritten at " << at << " with " << (fill ? "0xff" : "0x00");
         }
-    for (const std::string& junk :
-         {std::string(), std::string("Exif\0\0", 6), std::string("\0\0\0\x40", 4),
-          std::string("\xff\xff\xff\xf0II*\0", 8), test::randomBytes(300, 11)})
-        EXPECT_FALSE(ExifDate::fromBlock(junk).dateOriginal);
+    struct Junk {
+        const char* name;
+        std::string bytes;
+    };
+    for (const auto& [name, bytes] :
+         {Junk{"empty", std::string()}, Junk{"marker alone", std::string("Exif\0\0", 6)},
+          Junk{"offset alone", std::string("\0\0\0\x40", 4)},
+          Junk{"offset past the end", std::string("\xff\xff\xff\xf0II*\0", 8)},
+          Junk{"random bytes", test::randomBytes(300, 11)}}) {
+        SCOPED_TRACE(name);
+        const auto facts = ExifDate::fromBlock(bytes);
+        EXPECT_FALSE(facts.dateOriginal);
+        EXPECT_FALSE(facts.hasCameraMetadata);
+    }
 }
